The tests of the stored icons draw in white, with a one-pixel stroke, and check the fitted ink in a single box that is wider than it is tall. An icon drawn in the wrong colour, a stroke width that is ignored, or a poor fit into a narrow box could go unnoticed. Please extend the tests so that every icon is also fitted into a narrow box, a flat box and one that lies off the pixel grid, so that every icon is shown in the colour asked for, and so that stroked icons respect a wider stroke. The present checks must keep their strictness.

The `draw` helper takes a `Graphics`, an icon and a box, and fixes everything else. Both of its branches pass `juce::Colours::white`, and the stroked branch always builds a `PathStrokeType` of width 1.0f. `IconDrawing::fill` and `IconDrawing::stroke` both take a colour, and `stroke` also takes the stroke type, so these are real parameters that the tests here hold at one value. If `fill` painted white whatever it was given, the pictures would look exactly the same.

The fit test has a similar limit. It uses one box, 40 by 30 at (10, 10), and the scale it expects is the smaller of the width ratio and the height ratio. In that box an icon is limited by its width only if it is more than 4:3 wide. A square icon of 24 by 24 gets the ratios 1.667 and 1.25, so its height decides. If most icons are roughly square or tall, which is probably the case, the width ratio hardly ever matters.

I start with the helper. `draw` gets a colour and a stroke width as trailing parameters, with white and 1.0f as defaults, so a call that passes only the first three arguments draws what it draws today. The alternative is a separate drawing function for each new test, but that would repeat the choice between filling and stroking in several places. That choice belongs in one place, because it depends on the icon and not on the test.

The fit test also contains its picture, its expected rectangle and its four edge comparisons inline. The new cases need the same three things, so I move them into the unnamed namespace: `picture` makes the 60 by 50 image, `fittedBounds` computes the expected rectangle, and `expectFits` compares the edges. The arithmetic and the slack stay as they are, 1.6 pixels for a stroked icon and 1.1 for a filled one. The existing box becomes `wideBox` with the same numbers, and the existing test still counts pixels from alpha 64 upwards, so it loses no strictness.

For the new boxes I choose 15 by 30, 40 by 9, and 33.5 by 27.6 with an origin of (12.3, 11.7). In the narrow box the 24 by 24 icon gets the ratios 0.625 and 1.25, so now its width decides and it should appear 15 by 15, centred at (29.5, 25). A fit that looked at the height alone would make it 30 by 30, which is 7.5 pixels too far on each side and far beyond the slack. In `wideBox` the same mistake gives the correct 30 by 30 and passes.

The alpha threshold needs care in these boxes. At a smaller scale, or with an edge between pixels, the tip of an icon may cover less than a quarter of its pixel, and a threshold of 64 would then drop that pixel although the drawing is right. I therefore count every touched pixel there, with a minimum alpha of 1. The outer side remains safe: a filled edge reaches less than one pixel past its true position once it is rounded out to whole pixels, and a stroke of width 1 adds half a pixel. Both sums stay below the slack of 1.1 and 1.6.

No new box is wider or taller than 40 by 30, so no icon is drawn at a larger scale than the one already checked. This matters because `Path::getBounds` can include the control points of curves, and any gap between those and the curve itself grows with the scale. A much larger box could turn a harmless gap into a failure that says nothing about the fit.

For the colour I draw each icon into `wideBox` in 0xff3c8cd2, whose three colour channels differ clearly from one another and from white. Every pixel with an alpha of at least 64 must then match that colour once its alpha is set aside. The image stores premultiplied channels, so converting them back loses precision: at alpha 64, one stored step is about 4 levels of the real colour. A tolerance of 8 covers this rounding, while white is 195 levels away in the red channel. I also require at least one such pixel, so that an empty picture cannot pass.

Comparing the colour at one known pixel would be shorter, but no single position is inked in all icons. Counting the inked pixels and the correctly coloured ones with `GuiBench::countPixels` works for any shape, and it also notices an icon that is only partly in the right colour.

For the stroke width I compare widths 1 and 3 in the same box. The wider stroke reaches 1.5 pixels from the line instead of 0.5, which is exactly one pixel more on every side, given the rounded caps and curved joints. Take a vertical line at x = 10 as the left edge of an icon. With width 1 its ink starts at 9.5 and half covers pixel 9; with width 3 it starts at 8.5 and half covers pixel 8. The wide ink must therefore contain the thin ink expanded by one pixel. A stroke width that is ignored gives 9 both times and fails.

I measure the thin stroke from alpha 80 and the wide one from 64, so that a small rounding difference at the threshold cannot decide the result. There is an upper limit as well: the wide ink must stay within the fitted bounds expanded by 2.5 pixels, which is 1.5 for the stroke and one for the rounding to whole pixels. This catches a width that is scaled along with an enlarged icon, for example a scale of 2 that makes the stroke reach 3 pixels. Filled icons have no stroke width, so the test skips them.

All of this stays in the test code, and I expect it to pass with the drawing code as it is, because `IconDrawing.h` promises a centred fit with the proportions kept, followed by a fill or stroke with the given arguments. The comment at the top of the tests should also mention the box shapes, the colour and the stroke width, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The stored icons of the control looks: each decodes whole, fills or strokes the box it is fitted
-// into, and draws nothing in a box without area.
+// into, be it wide, narrow, flat or off the pixel grid, takes the colour and the stroke width asked
+// for, and draws nothing in a box without area.
 
 #include "LookTestSupport.h"
 #include "lookandfeel/IconDrawing.h"
@@ -8,13 +9,48 @@
 
 namespace
 {
-    void draw (juce::Graphics& g, const NamedIcon& icon, juce::Rectangle<float> box)
+    const juce::Rectangle<float> wideBox (10.0f, 10.0f, 40.0f, 30.0f);
+
+    void draw (juce::Graphics& g, const NamedIcon& icon, juce::Rectangle<float> box,
+               juce::Colour colour = juce::Colours::white, float strokeWidth = 1.0f)
     {
         if (icon.stroked)
-            IconDrawing::stroke (g, *icon.icon, box, juce::Colours::white,
-                                 juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            IconDrawing::stroke (g, *icon.icon, box, colour,
+                                 juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         else
-            IconDrawing::fill (g, *icon.icon, box, juce::Colours::white);
+            IconDrawing::fill (g, *icon.icon, box, colour);
+    }
+
+    /** The icon drawn into a transparent image with room around wideBox. */
+    juce::Image picture (const NamedIcon& icon, juce::Rectangle<float> box,
+                         juce::Colour colour = juce::Colours::white, float strokeWidth = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        draw (g, icon, box, colour, strokeWidth);
+        return image;
+    }
+
+    /** Where the icon's bounds lie once fitted into the box: proportions kept, centred. */
+    juce::Rectangle<float> fittedBounds (const NamedIcon& icon, juce::Rectangle<float> box)
+    {
+        const auto bounds = IconDrawing::decode (*icon.icon).getBounds();
+        const auto scale = juce::jmin (box.getWidth() / bounds.getWidth(), box.getHeight() / bounds.getHeight());
+        return juce::Rectangle<float> (bounds.getWidth() * scale, bounds.getHeight() * scale).withCentre (box.getCentre());
+    }
+
+    /** The pixels whose alpha reaches minimumAlpha extend to the edges of the fitted icon. */
+    void expectFits (const NamedIcon& icon, juce::Rectangle<float> box, int minimumAlpha)
+    {
+        const auto ink = LookTests::inkBounds (picture (icon, box), minimumAlpha).toFloat();
+        const auto expected = fittedBounds (icon, box);
+
+        // A stroke of width 1 reaches half a pixel beyond its line, anti-aliasing another pixel.
+        const auto slack = icon.stroked ? 1.6f : 1.1f;
+        EXPECT_NEAR (ink.getX(), expected.getX(), slack);
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), slack);
+        EXPECT_NEAR (ink.getY(), expected.getY(), slack);
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), slack);
     }
 }
 
@@ -48,29 +84,28 @@
 
 TEST (IconPaths, EveryIconFitsItsBoxWithItsProportionsKept)
 {
-    const juce::Rectangle<float> box (10.0f, 10.0f, 40.0f, 30.0f);
+    for (auto& icon : IconPaths::allIcons)
+    {
+        SCOPED_TRACE (icon.name);
+        expectFits (icon, wideBox, 64);
+    }
+}
+
+TEST (IconPaths, EveryIconFitsNarrowFlatAndOffGridBoxes)
+{
+    const juce::Rectangle<float> boxes[] { { 22.0f, 10.0f, 15.0f, 30.0f }, { 10.0f, 20.0f, 40.0f, 9.0f },
+                                           { 12.3f, 11.7f, 33.5f, 27.6f } };
 
     for (auto& icon : IconPaths::allIcons)
     {
         SCOPED_TRACE (icon.name);
-        juce::Image image (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+
+        // Small or off the grid, a tip may cover little of its pixel: every pixel touched counts.
+        for (auto& box : boxes)
         {
-            juce::Graphics g (image);
-            draw (g, icon, box);
+            SCOPED_TRACE (box.toString());
+            expectFits (icon, box, 1);
         }
-
-        const auto ink = LookTests::inkBounds (image, 64).toFloat();
-        const auto bounds = IconDrawing::decode (*icon.icon).getBounds();
-        const auto scale = juce::jmin (box.getWidth() / bounds.getWidth(), box.getHeight() / bounds.getHeight());
-        const auto expected = juce::Rectangle<float> (bounds.getWidth() * scale, bounds.getHeight() * scale)
-                                  .withCentre (box.getCentre());
-
-        // A stroke of width 1 reaches half a pixel beyond its line, anti-aliasing another pixel.
-        const auto slack = icon.stroked ? 1.6f : 1.1f;
-        EXPECT_NEAR (ink.getX(), expected.getX(), slack);
-        EXPECT_NEAR (ink.getRight(), expected.getRight(), slack);
-        EXPECT_NEAR (ink.getY(), expected.getY(), slack);
-        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), slack);
     }
 }
 
@@ -94,6 +129,27 @@
     EXPECT_TRUE (IconDrawing::stretchedOnto (dots, { 3.0f, 3.0f, 0.0f, 14.0f }).isEmpty());
 }
 
+TEST (IconDrawing, EveryIconIsDrawnInTheColourAskedFor)
+{
+    const juce::Colour colour (0xff3c8cd2);
+
+    for (auto& icon : IconPaths::allIcons)
+    {
+        SCOPED_TRACE (icon.name);
+        const auto image = picture (icon, wideBox, colour);
+
+        // Fainter pixels store their premultiplied channels too coarsely to tell the colour.
+        const auto inked = GuiBench::countPixels (image, image.getBounds(),
+                                                  [] (juce::Colour c) { return c.getAlpha() >= 64; });
+        const auto coloured = GuiBench::countPixels (image, image.getBounds(), [colour] (juce::Colour c)
+        {
+            return c.getAlpha() >= 64 && GuiBench::coloursClose (c.withAlpha (1.0f), colour, 8);
+        });
+        EXPECT_GT (inked, 0);
+        EXPECT_EQ (coloured, inked);
+    }
+}
+
 TEST (IconDrawing, StretchingMapsTheIconsBoundsOntoTheBox)
 {
     const auto dots = IconDrawing::stretchedOnto (IconDrawing::decode (IconPaths::threeDots), { 18.5f, 3.0f, 3.0f, 14.0f });
@@ -103,3 +159,20 @@
     EXPECT_NEAR (b.getWidth(), 3.0f, 1.0e-4f);
     EXPECT_NEAR (b.getHeight(), 14.0f, 1.0e-4f);
 }
+
+TEST (IconDrawing, AWiderStrokeReachesFurtherByHalfTheDifference)
+{
+    for (auto& icon : IconPaths::allIcons)
+    {
+        if (! icon.stroked)
+            continue;
+
+        // The thin stroke is measured a little more strictly, so that rounding cannot decide.
+        const auto thin = LookTests::inkBounds (picture (icon, wideBox, juce::Colours::white, 1.0f), 80);
+        const auto wide = LookTests::inkBounds (picture (icon, wideBox, juce::Colours::white, 3.0f), 64);
+        EXPECT_TRUE (wide.contains (thin.expanded (1))) << icon.name;
+
+        // Half the width beyond the line and a pixel of anti-aliasing: the fit does not scale the stroke.
+        EXPECT_TRUE (fittedBounds (icon, wideBox).expanded (2.5f).contains (wide.toFloat())) << icon.name;
+    }
+}
